Looking up a user's rights or walking the module hierarchy should not disturb what the form displays. Today each search drives the dataset's own cursor from the first row on, so a lookup loses the current row and bound grids are notified at each step. Lookups that only read should leave the cursor on its row when no edit is pending, and grids should hear of a grant or revoke once per dataset, when it finishes. A revoke must also remove the right it found, even when another row carries the same ObjID. Results and filters otherwise stay as they are.

The searches here are all built on the dataset cursor. `findPair`, `RightNamesOf`, `membersOf` and `groupOf` each call `First`, test the current row and call `Next`; `findPair` and `groupOf` stop at a match or at `Eof`, and the other two always run to `Eof`. That is correct for the answer, but the cursor is shared state: it belongs to the dataset, and any grid bound to the dataset follows it.

The first consequence is a lost position. Take a rights table with three rows, u1/A, u1/B and u2/A, and the cursor on the second row. `RightNamesOf(rights, "u1")` returns A and B, but the walk ends with `Eof` set, so the second row is no longer where the user left it. Nothing in that function's purpose calls for a move, because it only reads.

The second consequence is noise. `DataSetListener` has a `Cursor` notice for a moved current row, so the same call probably sends one notice for `First` and one for each of the three `Next` calls. `AllRows` adds to this when a filter is on, because it switches the filter off and on again with the controls still live. A bound grid may therefore briefly show rows that the form means to hide.

There is also a smaller cost. `same` takes a field name and calls `FieldByName` for every row it tests. The position of a field does not change during a search, so one lookup per search is enough.

`TClientDataSet` already offers what is needed. `TextAt` reads a field of the row at a given position "without moving the cursor", with the same text that `AsString` gives, and `BookmarkAt` gives that row's identity. I therefore let `same` take a row position and a field position, and I write the searches as loops over positions. The comparison is still `gbk::equalsIgnoreCase`, so GUIDs match regardless of letter case as before.

The alternative would be to keep the `First` and `Next` loops, remember a bookmark and go back to it at the end. I don't want that, because `GotoBookmark` throws when the row is not visible, and a restoring guard would have to call it from a destructor. Not moving in the first place has no such failure. `Locate` is no better, since it matches one field, while `findPair` needs two fields to match on one row.

`findPair` must still move when it succeeds. The code after it relies on the current row: `RevokeRight` reads `GetObjID(sets.rights)` and passes `sets.rights` to `UpsertRecord`. So on a match it goes to the bookmark of the matching position, which leaves the same row current as today. On a miss it now leaves the cursor alone, where the present loop runs to the end.

A pending edit needs care. The present walk starts with `First`, which moves the cursor, and that move probably ends an edit or insert in progress before any row is compared. Reading by position would skip that step and could miss the buffered values. `rowsToSearch` therefore calls `First` when the state is not `Browse`, and only then. The edit meets the same call as today, and the cost is that the cursor goes to the first row in that one case, which is why the promise about the cursor is limited to datasets without a pending edit.

Closed and empty tables also go through `rowsToSearch`. It returns 0 for a closed table, so `findPair` still answers false there. With no rows, the searches return before they look up any field, just as the present loops never reach `FieldByName` on an empty table. When there are rows, an absent field still throws through `FieldByName`. The one difference is that the second field's name is now resolved even when no row matches the first, which does not matter because the three rights datasets share one structure.

For the notices I put a `ControlsDisabled` member into `AllRows`. It is declared before `m_filtered` and is a member, so it takes hold before the constructor body switches the filter off, and it lets go after the destructor body has switched the filter on again. The dataset's listeners therefore never hear of the unfiltered state in between. `DisableControls` is counted, so a caller that already holds the controls off is unaffected. `GrantModule` declares its guards for `rights` and `deletes` at the top, so the writes of a new right are covered up to the return, and `RevokeRight` guards all three datasets.

`RevokeRight` has a real defect in how it removes the row. It finds the right by user and module name, keeps only its ObjID, and then `removeObjID` deletes the first row with that ObjID. Suppose `rights` holds X/u1/A and then X/u2/A, both with ObjID X, and u2's right to A is revoked. The search finds the second row and `deletes` records it, but `removeObjID` then deletes the first row, so u1 loses the right on screen and u2 keeps it. With a bookmark taken while the found right is current, the second row is deleted and u1's row stays. The bookmark is valid while the row exists, and the guard keeps the filter off until the function returns, so `GotoBookmark` finds the row visible. For distinct ObjIDs the result is the same as now, without another search.

`RightNamesOf` and `membersOf` are the same question asked of different fields: the values of one field in the rows where another field matches. I give them one helper, `valuesWhere`, which appends in row order, so both lists keep their order. `RightNamesOf` presently reads the name through `GetFieldString`; that helper probably returns plain `AsString` text, which is what `TextAt` documents, but this is worth checking. `groupOf` stays a loop of its own because it stops at the first row that names the module, and that row must still decide the group.

One dependency remains. With a filter on, the cursor's place also depends on `SetFiltered` keeping the current row while it rebuilds the visible rows. It probably does so, since a rebuild that lost the row would disturb every form that toggles a filter, but it should be confirmed. What is certain is that the search itself no longer takes the cursor to the end in between. The form that grants, revokes and walks the hierarchy uses the returned outcome or view, and neither changes its type or meaning.

A test should pin four things. `RightNamesOf`, `LowerLevel` and `UpperLevel` on an unfiltered table with the cursor in the middle should leave `RecNo` unchanged and give the same names and ids. A listener on `rights` should hear at most one notice from a grant and one from a revoke. A lookup with a filter on should still see hidden rows and leave `Filtered` true. The revoke with two rows sharing ObjID X should leave u1's row in place and u2's row in `deletes`.

@@ -3,7 +3,9 @@
  * save and the revokes since then. GrantModule and RevokeRight first look for a pending opposite
  * change and cancel it, so a grant followed by a revoke leaves nothing pending. LowerLevel and
  * UpperLevel walk TModuleGroup rows, where TModulesID is the group and TModuleID the member.
- * AllRows guards lift filters for the length of each search.
+ * AllRows guards lift filters and hold the grids' notices back for the length of each call. The
+ * searches read the rows by position instead of walking the cursor; findPair then puts the cursor
+ * on the row it found.
  */
 #include "forms/rules/UserRights.h"
 
@@ -17,12 +19,14 @@
 namespace {
 
 /// Filters are switched off while the rows are searched and put back afterwards, so the
-/// search sees every row whatever the form shows.
+/// search sees every row whatever the form shows. The controls are held off for the same
+/// time: a grid never paints the unfiltered rows and hears of all the changes once.
 class AllRows {
 public:
     // Only a filter that was on is restored, so the destructor never switches on a filter that was
     // off.
-    explicit AllRows(TClientDataSet& rows) : m_rows(rows), m_filtered(rows.Filtered())
+    explicit AllRows(TClientDataSet& rows)
+        : m_rows(rows), m_controls(rows), m_filtered(rows.Filtered())
     {
         if (m_filtered) m_rows.SetFiltered(false);
     }
@@ -35,38 +39,65 @@
 
 private:
     TClientDataSet& m_rows;
+    // As a member it outlives the destructor's body, so the filter is back on before the controls
+    // are.
+    ControlsDisabled m_controls;
     bool m_filtered;
 };
 
-bool same(TClientDataSet& rows, std::string_view field, const std::string& value)
-{
-    return gbk::equalsIgnoreCase(rows.FieldByName(field).AsString(), value);
-}
-
-/// Moves to the first row whose two fields hold the values (GUIDs compared without regard
-/// to case); false when there is none.
+/// How many rows there are to search, 0 for a closed table. A pending edit is ended first by
+/// a move to the first row, so the search reads its values too; otherwise the cursor stays.
+int rowsToSearch(TClientDataSet& rows)
+{
+    if (!rows.Active()) return 0;
+    if (rows.State() != DataSetState::Browse) rows.First();
+    return rows.RecordCount();
+}
+
+/// Whether the row at that position holds the value (GUIDs compared without regard to case).
+bool same(const TClientDataSet& rows, int row, int field, const std::string& value)
+{
+    return gbk::equalsIgnoreCase(rows.TextAt(row, field), value);
+}
+
+/// Moves to the first row whose two fields hold the values; false, with the cursor left
+/// alone, when there is none.
 bool findPair(TClientDataSet& rows, std::string_view f1, const std::string& v1, std::string_view f2,
               const std::string& v2)
 {
-    if (!rows.Active()) return false;
-    for (rows.First(); !rows.Eof(); rows.Next())
-        if (same(rows, f1, v1) && same(rows, f2, v2)) return true;
+    const int count = rowsToSearch(rows);
+    if (count == 0) return false;
+    const int first = rows.FieldByName(f1).Index();
+    const int second = rows.FieldByName(f2).Index();
+    for (int row = 0; row < count; ++row)
+        if (same(rows, row, first, v1) && same(rows, row, second, v2)) {
+            // The callers copy or delete the current row, so a match becomes the current row.
+            rows.GotoBookmark(rows.BookmarkAt(row));
+            return true;
+        }
     return false;
 }
 
-void removeObjID(TClientDataSet& rows, const std::string& objId)
-{
-    // Matching ObjID against the same value twice turns the pair search into a one-field search.
-    // Only the first matching row is deleted.
-    if (findPair(rows, "ObjID", objId, "ObjID", objId)) rows.Delete();
+/// The texts of a field in every row whose key field holds the key, in the rows' order.
+std::vector<std::string> valuesWhere(TClientDataSet& rows, std::string_view keyField,
+                                     const std::string& key, std::string_view field)
+{
+    std::vector<std::string> values;
+    const int count = rowsToSearch(rows);
+    if (count == 0) return values;
+    const int keyIndex = rows.FieldByName(keyField).Index();
+    const int valueIndex = rows.FieldByName(field).Index();
+    for (int row = 0; row < count; ++row)
+        if (same(rows, row, keyIndex, key)) values.push_back(rows.TextAt(row, valueIndex));
+    return values;
 }
 
 } // namespace
 
 GrantOutcome GrantModule(RightSets sets, const std::string& userId, const ModuleRef& module)
 {
-    // The guards are declared first, so they outlive every search below and restore the filters
-    // when the function returns.
+    // The guards are declared first, so they outlive every search and write below. When the
+    // function returns they restore the filters, and only then do the grids hear of the change.
     AllRows rights(sets.rights), deletes(sets.deletes);
     if (findPair(sets.rights, "TUserID", userId, "TModuleID", module.objId))
         return GrantOutcome::AlreadyHeld;
@@ -97,7 +128,8 @@
     AllRows rights(sets.rights), inserts(sets.inserts), deletes(sets.deletes);
     if (!findPair(sets.rights, "TUserID", userId, "TModuleName", moduleName))
         return RevokeOutcome::NotHeld;
-    // The ObjID is taken now, while the found right is current.
+    // The row's identity and its ObjID are taken now, while the found right is current.
+    const Bookmark held = sets.rights.GetBookmark();
     const std::string objId = GetObjID(sets.rights);
     RevokeOutcome outcome = RevokeOutcome::Revoked;
     // A match in the inserts means the right was granted since the last save. Dropping that insert
@@ -108,31 +140,25 @@
     } else {
         sets.deletes.UpsertRecord(sets.rights);
     }
-    // The rights row is removed only after the deletes have copied it. It is found again by ObjID
-    // rather than taken from the current row.
-    removeObjID(sets.rights, objId);
+    // The rights row is removed only after the deletes have copied it. The bookmark names the very
+    // row that was found, even when another row carries the same ObjID.
+    sets.rights.GotoBookmark(held);
+    sets.rights.Delete();
     return outcome;
 }
 
 std::vector<std::string> RightNamesOf(TCustomEntity& rights, const std::string& userId)
 {
-    std::vector<std::string> names;
-    if (!rights.Active()) return names;
+    if (!rights.Active()) return {};
     AllRows all(rights);
-    for (rights.First(); !rights.Eof(); rights.Next())
-        if (same(rights, "TUserID", userId)) names.push_back(GetFieldString(rights, "TModuleName"));
-    return names;
+    return valuesWhere(rights, "TUserID", userId, "TModuleName");
 }
 
 namespace {
 
 std::vector<std::string> membersOf(TClientDataSet& groups, const std::string& groupId)
 {
-    std::vector<std::string> ids;
-    for (groups.First(); !groups.Eof(); groups.Next())
-        if (same(groups, "TModulesID", groupId))
-            ids.push_back(groups.FieldByName("TModuleID").AsString());
-    return ids;
+    return valuesWhere(groups, "TModulesID", groupId, "TModuleID");
 }
 
 /// The group holding the module, or nothing.
@@ -140,9 +166,13 @@
 {
     // Only the first row naming the module counts, so a module listed under several groups reports
     // the first group found.
-    for (groups.First(); !groups.Eof(); groups.Next())
-        if (same(groups, "TModuleID", moduleId)) {
-            group = groups.FieldByName("TModulesID").AsString();
+    const int count = rowsToSearch(groups);
+    if (count == 0) return false;
+    const int memberIndex = groups.FieldByName("TModuleID").Index();
+    const int groupIndex = groups.FieldByName("TModulesID").Index();
+    for (int row = 0; row < count; ++row)
+        if (same(groups, row, memberIndex, moduleId)) {
+            group = groups.TextAt(row, groupIndex);
             return true;
         }
     return false;
